The tests for foreign filter and measurement files mostly check one side of the rules they cover. A cut below -20 dB, a gain exactly at +20 dB, the flat ends of the fixed-slope shelves and a shelf given by its Q go unchecked. So do a decimal comma in measurement files, the line a measurement refusal names once data has begun, and the auto-EQ's cut limit. Some checks would also pass for wrong values, such as the count of audible points. Please cover these cases, so that a regression on the untested side is noticed. The program itself stays as it is.

These tests describe files as other tools write them, and the weakness is in what they leave unasserted. Several rules have two sides, and only one of them is exercised. A regression on the other side would pass unnoticed, so I want to extend the existing cases and add a few new ones, without touching the program.

The clearest example is the gain limit. The present input has a filter at 25.0 dB and one at -6 dB, and the test expects the first to be limited to 20.0 and the second not to be flagged. A planner that clamped the upper end and mishandled the lower end would pass. With a third filter at -25.0 dB, the test will expect `gainLimited` to be true and `BandGainDb` of the stored code to be -20.0.

The boundary itself also matters. A fourth filter at exactly 20.0 dB lies within the range, so it must not be flagged, and its code must be `kBandGainCodeMax`, which is 400. If somebody turns the strict comparison into an inclusive one, this case fails while the 25.0 dB case still passes. The -6 dB filter will also have its code compared with `BandGainCode(-6.0)`, because an unset flag alone does not show that the gain survived.

Limiting a gain should also show in the reported deviation, since that value compares the processor's curve with the file's. A peak of 25 dB against a band that stops at 20 dB differs by about 5 dB near the centre. The response grid may miss the exact centre by a fraction of a step, which costs a few tenths of a dB at a Q of 2. I therefore ask for more than 4.0 dB rather than for 5.0, and I do the same for the cut.

I also want to tie the report to what would be applied. Every entry names a band, and `plan.settings` holds the channel's equaliser after the import. For the four filters of this test, the band at that index must equal the entry's `bandSetting`. Otherwise a correct report could sit beside a wrong equaliser. I check that the band index is not negative before using it, because -1 is its value when no band was taken.

In the shelf test, the present lines check both midpoints and the low shelf's level at the bottom of the grid. They do not check that the low shelf returns to 0 dB at the top, or that the high shelf is flat in the bass and reaches -8 dB in the treble. A curve with a constant offset elsewhere could still satisfy the present checks. I will look at the remaining ends with the same 0.3 dB tolerance that the low end already uses.

Moving the midpoint away from Fc is right only for shelves given by their corner. A shelf written with a Q keeps its half-gain point at Fc, and this test says nothing about that. An `LSQ` at 1000 Hz with 10.0 dB and a Q of 0.900 pins it down: the midpoint must be 1000.0 and the level there 5 dB. I choose 1000 Hz because it is itself a grid frequency, so a tolerance of 0.1 dB is enough.

The room-mode filter deserves its numbers as well. Its line ends with a T60 target in milliseconds, so a loose parser could take a value from the wrong place. I will assert that its frequency is 45.0 and its Q is 8.0. In the decimal comma test, the list is indexed without a size check, so I will assert four filters first and then check two of the gains, -3.0 and 1.0, which nothing there verifies today.

On the measurement side, the linear export has rows at 0, 20, 1000 and 24000 Hz, and the present check is that two points remain. A reader that kept 0 and 24000 and dropped the other two would also give two points. Under the new checks the points must be 20.0 and 1000.0 Hz, so that wrong reader fails. The count becomes an `ASSERT_EQ`, because the indexing after it depends on it.

A decimal comma in a measurement is documented for files whose columns are separated by something else. The row `20,00;-3,10;1,2` must give 20.0 Hz and -3.1 dB, and a row separated by tabs, `20,0`, `80,5`, `0,0`, must give 80.5 dB. I put a row of names before the semicolon data, and an indented comment with a blank line before the tabbed data, since exports usually carry something of that kind. I leave out a decimal comma combined with comma-separated columns, because that text is ambiguous.

For refusals, the reader should name the offending line when a row of names appears among the data or when a frequency steps backwards. I do not want to fix the wording of those messages, which I would have to confirm first. The inputs are therefore chosen so that the digit of the expected line number occurs nowhere else in them: a 2 for the names row, a 3 for the backward step from 1000 to 500 Hz. Searching for that digit checks the line number and leaves the sentence free. A file with a single audible row must be refused too, but there I check only the status.

The boost test looks at the highest rise over the measurement, and a fit that did nothing at all would satisfy it with a rise of 0 dB. I will also require that some bands are used and that the RMS error afterwards is below the one before. The measurement has a broad 5 dB dip around 3 kHz, which a limit of 4 or 6 dB leaves plenty of room to improve, so this should hold for both limits.

The cut limit is a different rule: it applies to each band, not to the summed result. A 15 dB resonance at 45 Hz with `maxCutDb` at 6.0 asks for more than one band may give, and no band's gain may fall below -6 dB. I allow a tiny margin because the gain is computed from a code in floating point. The sum of several bands may go lower, so I do not assert on the predicted curve. The same test can confirm that a cut of 20.5 dB and a boost of -0.5 dB are refused as options, since both lie outside 0..20 dB.

The only helper I need is an overload of `Refusal` that takes a `MeasurementRead`, so that failures print their reason as the filter tests do. I considered a shared helper for planning an import, but it would mean rewriting working lines for no extra coverage. A table-driven rewrite would also hide which foreign quirk each case stands for. The comment at the top lists what the tests cover, so it has to mention the decimal comma and the cut limit as well.

@@ -1,7 +1,8 @@
 // Files written by other tools as they really are: REW's filter exports in locales with a
 // decimal comma, its fixed-slope shelves and room-mode filters, gains beyond the processor's
-// range, measurement exports with a header row, extra columns, a 0 Hz row or binary bytes, and
-// the boost limit of the auto-EQ on the whole predicted result.
+// range, measurement exports with a header row, extra columns, a decimal comma, a 0 Hz row or
+// binary bytes, and the auto-EQ's limits: the boost on the whole predicted result, the cut on
+// each band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace corva::tuning {
 namespace {
+
+std::string Refusal(const MeasurementRead& read) {
+    return read.status.ok() ? std::string{} : read.status.message().In(UiLanguage::English);
+}
 
 std::string Refusal(const FilterFileRead& read) {
     return read.status.ok() ? std::string{} : read.status.message().In(UiLanguage::English);
@@ -32,6 +37,9 @@
         "000 Hz  Gain  2,0 dB  Q  1,000\n"
         "Filter  4: ON  PK       Fc   12.500,5 Hz  Gain  1,0 dB  Q  2\n");
     ASSERT_TRUE(german.status.ok()) << Refusal(german);
+    ASSERT_EQ(german.filters.size(), 4u);
+    EXPECT_DOUBLE_EQ(german.filters[0].gainDb, -3.0);
+    EXPECT_DOUBLE_EQ(german.filters[3].gainDb, 1.0);
     EXPECT_DOUBLE_EQ(german.filters[0].frequencyHz, 63.5);
     EXPECT_DOUBLE_EQ(*german.filters[0].q, 4.0);
     EXPECT_DOUBLE_EQ(german.filters[1].frequencyHz, 8000.0);  // not an 8 Hz low-pass
@@ -71,6 +79,20 @@
     EXPECT_NEAR(low[static_cast<std::size_t>(NearestGridIndex(lowMidHz))], 5.0, 0.2);
     EXPECT_NEAR(high[static_cast<std::size_t>(NearestGridIndex(highMidHz))], -4.0, 0.2);
     EXPECT_NEAR(low[0], 10.0, 0.3);
+    EXPECT_NEAR(low.back(), 0.0, 0.3);
+    EXPECT_NEAR(high[0], 0.0, 0.3);
+    EXPECT_NEAR(high.back(), -8.0, 0.3);
+    // The room-mode filter keeps its own numbers, not the T60 target's.
+    EXPECT_DOUBLE_EQ(read.filters[2].frequencyHz, 45.0);
+    ASSERT_TRUE(read.filters[2].q.has_value());
+    EXPECT_DOUBLE_EQ(*read.filters[2].q, 8.0);
+    // A shelf given by its Q instead of a fixed slope is half way at Fc itself.
+    const FilterFileRead byQ =
+        ParseFilterFile("Filter 1: ON LSQ Fc 1000 Hz Gain 10.0 dB Q 0.900\n");
+    ASSERT_TRUE(byQ.status.ok()) << Refusal(byQ);
+    EXPECT_DOUBLE_EQ(ShelfMidpointHz(byQ.filters[0]), 1000.0);
+    const Response shelf = IdealFilterResponse(byQ.filters[0]);
+    EXPECT_NEAR(shelf[static_cast<std::size_t>(NearestGridIndex(1000.0))], 5.0, 0.1);
 
     TuningSession session;
     const FilterImport plan =
@@ -83,15 +105,31 @@
 
 TEST(ForeignFilterFiles, AGainBeyondTheBandsRangeIsLimitedAndSaysSo) {
     const FilterFileRead read = ParseFilterFile(
-        "Filter 1: ON PK Fc 100 Hz Gain 25.0 dB Q 2\nFilter 2: ON PK Fc 500 Hz Gain -6 dB Q 2\n");
+        "Filter 1: ON PK Fc 100 Hz Gain 25.0 dB Q 2\nFilter 2: ON PK Fc 500 Hz Gain -6 dB Q 2\n"
+        "Filter 3: ON PK Fc 2000 Hz Gain -25.0 dB Q 2\n"
+        "Filter 4: ON PK Fc 8000 Hz Gain 20.0 dB Q 2\n");
     ASSERT_TRUE(read.status.ok());
     TuningSession session;
     const FilterImport plan =
         PlanFilterImport(read, 0, session.Snapshot().outputs[0], RestPolicy::RefuseAll);
-    ASSERT_EQ(plan.filters.size(), 2u);
+    ASSERT_EQ(plan.filters.size(), 4u);
     EXPECT_TRUE(plan.filters[0].gainLimited);
     EXPECT_DOUBLE_EQ(BandGainDb(plan.filters[0].bandSetting.gainCode), 20.0);
+    EXPECT_GT(plan.filters[0].deviationDb, 4.0);  // the missing 5 dB are reported
     EXPECT_FALSE(plan.filters[1].gainLimited);
+    EXPECT_EQ(plan.filters[1].bandSetting.gainCode, BandGainCode(-6.0));
+    EXPECT_TRUE(plan.filters[2].gainLimited);
+    EXPECT_DOUBLE_EQ(BandGainDb(plan.filters[2].bandSetting.gainCode), -20.0);
+    EXPECT_GT(plan.filters[2].deviationDb, 4.0);
+    // A gain exactly at the end of the range fits.
+    EXPECT_FALSE(plan.filters[3].gainLimited);
+    EXPECT_EQ(plan.filters[3].bandSetting.gainCode, kBandGainCodeMax);
+    // What the report says of a band is what the import sets.
+    for (const auto& entry : plan.filters) {
+        ASSERT_GE(entry.band, 0) << DescribeFileFilter(entry.filter);
+        const BandSetting& band = plan.settings.bands.at(static_cast<std::size_t>(entry.band));
+        EXPECT_TRUE(band == entry.bandSetting) << DescribeFileFilter(entry.filter);
+    }
 }
 
 TEST(ForeignMeasurements, HeaderRowsExtraColumnsAndRowsOutsideTheAudibleRangeAreRead) {
@@ -108,7 +146,9 @@
     const MeasurementRead linearOk =
         ParseMeasurement("0 70.0 0\n20 80.0 0\n1000 81 0\n24000 60.0 0\n");
     ASSERT_TRUE(linearOk.status.ok());
-    EXPECT_EQ(linearOk.points.size(), 2u);
+    ASSERT_EQ(linearOk.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(linearOk.points[0].frequencyHz, 20.0);
+    EXPECT_DOUBLE_EQ(linearOk.points[1].frequencyHz, 1000.0);
     // Bytes of a binary file are never echoed in the message.
     const std::string binary(
         "\x7F"
@@ -120,6 +160,35 @@
               "Line 1: the line is not text of numbers.");
 }
 
+TEST(ForeignMeasurements, ADecimalCommaIsReadWhereSemicolonsOrTabsSeparateTheColumns) {
+    const MeasurementRead semicolons =
+        ParseMeasurement("frequency;raw;error\n20,00;-3,10;1,2\n1000,00;0,50;0,0\n");
+    ASSERT_TRUE(semicolons.status.ok()) << Refusal(semicolons);
+    ASSERT_EQ(semicolons.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(semicolons.points[0].frequencyHz, 20.0);
+    EXPECT_DOUBLE_EQ(semicolons.points[0].splDb, -3.1);
+    EXPECT_DOUBLE_EQ(semicolons.points[1].splDb, 0.5);
+    // An indented comment and a blank line come before the data.
+    const MeasurementRead tabs =
+        ParseMeasurement("  * left seat\n\n20,0\t80,5\t0,0\n1000,0\t81,25\t0,0\n");
+    ASSERT_TRUE(tabs.status.ok()) << Refusal(tabs);
+    ASSERT_EQ(tabs.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(tabs.points[0].splDb, 80.5);
+    EXPECT_DOUBLE_EQ(tabs.points[1].splDb, 81.25);
+}
+
+TEST(ForeignMeasurements, ARefusalNamesTheLineThatBreaksTheData) {
+    // The digit looked for is the line's number and occurs nowhere else in the text.
+    const MeasurementRead names = ParseMeasurement("40 80.0\nfrequency raw\n1000 81.0\n");
+    ASSERT_FALSE(names.status.ok());
+    EXPECT_NE(Refusal(names).find("2"), std::string::npos) << Refusal(names);
+    const MeasurementRead backwards = ParseMeasurement("40 80.0\n1000 81.0\n500 82.0\n");
+    ASSERT_FALSE(backwards.status.ok());
+    EXPECT_NE(Refusal(backwards).find("3"), std::string::npos) << Refusal(backwards);
+    // One point within the audible range is too few.
+    EXPECT_FALSE(ParseMeasurement("10 70.0\n1000 81.0\n24000 60.0\n").status.ok());
+}
+
 TEST(ForeignMeasurements, TheBoostLimitHoldsForTheWholePredictedResult) {
     // A real car's top end: a deep, narrow dip at 15 kHz beside broad ones.
     Response measurement{};
@@ -139,7 +208,34 @@
             highestRise = std::max(highestRise, result.predicted[i] - measurement[i]);
         }
         EXPECT_LE(highestRise, limitDb + 0.01) << "limit " << limitDb;
-    }
+        // The limit is not kept by leaving the curve alone.
+        EXPECT_GT(result.bandsUsed, 0) << "limit " << limitDb;
+        EXPECT_LT(result.after.rmsDb, result.before.rmsDb) << "limit " << limitDb;
+    }
+}
+
+TEST(ForeignMeasurements, TheCutLimitHoldsForEachBand) {
+    // A cabin's bass resonance, 15 dB above the rest.
+    Response measurement{};
+    const auto& grid = GridFrequencies();
+    for (std::size_t i = 0; i < measurement.size(); ++i) {
+        const double octaves = std::log2(grid[i] / 45.0);
+        measurement[i] = 75.0 + 15.0 * std::exp(-octaves * octaves / 0.2);
+    }
+    AutoEqOptions options;
+    options.maxCutDb = 6.0;
+    ASSERT_TRUE(CheckAutoEqOptions(options).ok());
+    const AutoEqResult result = FitAutoEq(measurement, FlatTarget(), Response{}, options);
+    for (const BandSetting& band : result.bands) {
+        EXPECT_GE(BandGainDb(band.gainCode), -options.maxCutDb - 1e-9) << band.frequencyHz;
+    }
+    EXPECT_LT(result.after.rmsDb, result.before.rmsDb);
+    // Limits the processor cannot follow are refused.
+    options.maxCutDb = 20.5;
+    EXPECT_FALSE(CheckAutoEqOptions(options).ok());
+    options.maxCutDb = 6.0;
+    options.maxBoostDb = -0.5;
+    EXPECT_FALSE(CheckAutoEqOptions(options).ok());
 }
 
 }  // namespace
